When the service starts, it leaves an unfinished or spent item in the incoming folder if a process may still be writing it. The log line about this gives no reason. A folder with an open file in it reads the same as one that cannot be opened, and an item whose facts cannot be read is skipped silently. An administrator cannot tell whether to wait or to repair something.

Make that line say what stood against the removal, and at which entry inside the item. A file known to be written should take precedence over mere doubt. What gets removed must not change.

The decision to keep a leftover is made by `nobodyWrites`, which returns a plain `bool`. It returns false for several quite different situations: a file cannot be opened, a file has a writer, the kernel does not say whether it has one, a folder cannot be opened or listed, or an entry cannot be examined. All of these end in the same line, "Left ... alone: a process may still be writing it". The knowledge exists at the moment of the test and is lost in the return value.

The difference matters to whoever reads the log. If a process really holds a file open, the item is probably a drop under way and there is nothing to do. If a sub-folder cannot be opened, the item may well be kept again at the next start, until somebody repairs the cause. Today both cases look like the first one, and for a folder with many files the line does not even say which of them is concerned.

There is a second, quieter case in the loop itself. When `fstatat` fails for a leftover, the loop goes on without a word, whatever the error was. For ENOENT that is right, because the entry has vanished since the listing and nothing is left to report. For any other error the item is still there, and the log should say so.

I want the check to return a small value instead of a `bool`: what was met, the errno of the failed step if one failed, and the entry at which it was met. I call this value `Finding`, with an `Obstacle` enumeration for the kind, and the function becomes `findObstacle`. A finding of kind `none` means exactly what `true` means now, so the condition for removing an item translates directly.

An alternative is to log from inside the recursion, right where each failure happens. I reject it because the inner levels know only their own entry name and not the path of the item, so the lines would be hard to connect, and one item could produce several of them. Passing the item's path down would mend the first point but not the second. Returning the finding keeps one line per item and keeps the walk free of log text.

The path inside the item is built on the way back up. Each level puts the name of its entry in front of whatever the inner level reports, so a file in a sub-folder arrives at the top as "sub/a.pdf". An empty path means that the item itself is concerned. No level needs to know its own position, and nothing is built for entries that are fine.

Returning at the first obstacle, as the present walk does, would be enough for the decision but not for a good explanation. The names come in the order of the listing, so an unreadable file might be met before one that is certainly being written, and the line would then suggest a repair where waiting is right. I therefore remember the first doubt and go on, and I return at once only when a definite writer turns up. The price is that a folder with a doubtful entry may be walked to its end, which is the same walk that a folder without obstacles gets already.

Errno needs some care. It has to be read in the return expression, before the descriptors held by the function are closed by their destructors, because a close may overwrite it. For that reason the folder's open and its listing are tested separately, each with its own kind. For a writer that cannot be told I record no error: `writerOf` answers with `unknown` and makes no promise about errno, so quoting a system message there could mislead.

As an example, take a folder "scan.noqd" in the incoming folder "/in", owned by the service, in which a process holds "a.pdf" open for writing. At present the line is: Left "/in/scan.noqd" alone: a process may still be writing it. With the finding it continues with: (a process holds "a.pdf" in it open for writing). The folder stays in both cases.

Now suppose that the same folder has no writer, but its sub-folder "sub" fails to open with EACCES. The present line is word for word the same as before, although no writer has been seen. The new one ends with: ("sub" in it cannot be opened: Permission denied). If "a.pdf" has a writer as well, the line names "a.pdf", whichever of the two comes first in the listing.

I keep the existing sentence unchanged and append the reason in parentheses. Somebody may search the log for those words, and the sentence stays true as a summary, since every kind of obstacle means that a writer cannot be ruled out. The entry's path goes through `Log::quotedName`, which quotes names as a path in a log line is quoted and shortens very long ones, so a deep path cannot push the reason out of the line.

The cases that count as no obstacle remain as they are. Links and other special entries inside a folder still do not stand against the removal, and an entry that vanishes between the listing and `fstatat` is still passed over. A file that vanishes a moment later, between `fstatat` and its open, still keeps the item, as it does today; the line then says that it cannot be opened because it does not exist. An unfinished item of another user is still skipped without a line, because nothing was going to be removed there.

In the loop, the path to be shown has to be formed before `fstatat`, since the failure there now needs it. The comment above the type check names `nobodyWrites` and says that it answers true for links, so it has to follow the new function. The description at the top of the file should mention that the line gives its reason. The signature of `removeIncomingLeftovers` and its returned count are untouched, so the service, which calls it for its receive folder, notices only the longer log line and the new one for an item whose facts cannot be read.

A test should hold a file open for writing inside an unfinished folder, and check that the folder stays, that the count does not include it, and that the line names the file. A second one should nest the file one level deeper and expect the path with a slash. A third could pair a doubtful entry with a written one and expect the written one to be named; provoking the doubt depends on the account that runs the tests, because root can open nearly everything. After the writer closes its file, the same call should remove the folder and count it, provided that the file system supports leases.

@@ -4,7 +4,8 @@
  * opened and removed relative to that descriptor, so swapping a path meanwhile does not redirect
  * the work. prepareShared and prepareRejected set the sticky bit on folders; openRejected also
  * creates the rejected folder when asked to. removeIncomingLeftovers sorts entries by name, then
- * checks type, owner and writers before it removes one. Nothing is kept between calls: failures
+ * checks type, owner and writers before it removes one; the line about an item that is kept because
+ * it may have a writer says what was met and where. Nothing is kept between calls: failures
  * travel through errno or end as log lines.
  */
 #include "SpoolFolders.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FolderAt.h"
@@ -31,6 +33,25 @@
 // (made, replaced by a link, removed, ...) before it gives up on it.
 const int MAX_TURNS = 8;
 
+// What can stand against the removal of an item, met at one entry of it.
+enum class Obstacle {
+    none,          // nothing does
+    writing,       // a process holds the file open for writing
+    writerUntold,  // whether a process does cannot be told
+    notExamined,   // the facts of the entry cannot be read
+    notOpened,     // the file or folder cannot be opened
+    notListed,     // the folder cannot be listed
+};
+
+// The outcome of looking through one item for writers.
+struct Finding {
+    Obstacle what = Obstacle::none;
+    int error = 0;      // errno of the step that failed; 0 when none did
+    std::string where;  // the entry below the item ("sub/a.pdf"); empty: the item itself
+
+    bool clear() const { return what == Obstacle::none; }
+};
+
 std::string errnoText(int e) {
     return std::error_code(e, std::generic_category()).message();
 }
@@ -41,38 +62,88 @@
                                        << errnoText(e));
 }
 
-// Whether no process holds a file at or below the entry `name` of `dirFd`
-// (lstat'ed as `st`) open for writing, as far as can be told: false also
-// when a file cannot be opened or its writers cannot be told.
-bool nobodyWrites(int dirFd, const std::string& name, const struct stat& st) {
+// The words of a log line for `found`, such as: a process holds "sub/a.pdf"
+// in it open for writing. Empty when nothing was found.
+std::string obstacleText(const Finding& found) {
+    // The names are other users' choice, so a very long one is shown shortened.
+    const std::string entry = found.where.empty() ? "it" : Log::quotedName(found.where) + " in it";
+    switch (found.what) {
+    case Obstacle::none:
+        break;
+    case Obstacle::writing:
+        return "a process holds " + entry + " open for writing";
+    case Obstacle::writerUntold:
+        return "whether a process holds " + entry + " open for writing cannot be told";
+    case Obstacle::notExamined:
+        return entry + " cannot be examined: " + errnoText(found.error);
+    case Obstacle::notOpened:
+        return entry + " cannot be opened: " + errnoText(found.error);
+    case Obstacle::notListed:
+        return entry + " cannot be listed: " + errnoText(found.error);
+    }
+    return std::string();
+}
+
+void logLeftAlone(const fs::path& item, const Finding& found) {
+    const std::string why = obstacleText(found);
+    LOG_INFO("Left " << item << " alone: a process may still be writing it (" << why << ")");
+}
+
+// Looks for a process that holds a file at or below the entry `name` of
+// `dirFd` (lstat'ed as `st`) open for writing. A file that cannot be opened
+// or whose writers cannot be told is an obstacle too.
+// Returns: a file that surely has a writer when one is met, else the first
+// doubt, else a clear finding.
+Finding findObstacle(int dirFd, const std::string& name, const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
         // The identity seen by the earlier stat goes along with the open, since the name may stand
         // for another file by now.
         const FileId looked = FileId::of(st);
         UniqueFd fd = openRegularAt(dirFd, name.c_str(), &looked);
-        return fd.valid() && writerOf(fd.get()) == FileFacts::Writer::none;
+        // errno is read before the descriptors are closed on return, here and below.
+        if (!fd.valid())
+            return {Obstacle::notOpened, errno, ""};
+        switch (writerOf(fd.get())) {
+        case FileFacts::Writer::none:
+            return {};
+        case FileFacts::Writer::writing:
+            return {Obstacle::writing, 0, ""};
+        case FileFacts::Writer::unknown:
+            break;
+        }
+        return {Obstacle::writerUntold, 0, ""};
     }
     if (!S_ISDIR(st.st_mode))
-        return true;  // links and the like are removed as themselves
+        return {};  // links and the like are removed as themselves
     // One file with a writer, at whatever depth, makes the whole folder count as being written. A
-    // folder that cannot be opened or listed counts the same, so doubt keeps the item.
+    // folder that cannot be opened or listed is an obstacle as well, so doubt keeps the item.
     UniqueFd sub = openFolderAt(dirFd, name);
+    if (!sub.valid())
+        return {Obstacle::notOpened, errno, ""};
     std::vector<std::string> names;
-    if (!sub.valid() || !listFolder(sub.get(), names))
-        return false;
+    if (!listFolder(sub.get(), names))
+        return {Obstacle::notListed, errno, ""};
+    // A doubt does not end the walk: a sure writer further on explains more than it does.
+    Finding doubt;
     for (const std::string& n : names) {
         struct stat inner;
-        if (::fstatat(sub.get(), n.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing says nothing against the rest; another
-            // error means its writers cannot be told.
-            if (errno == ENOENT)
-                continue;
-            return false;
-        }
-        if (!nobodyWrites(sub.get(), n, inner))
-            return false;
-    }
-    return true;
+        Finding found;
+        // An entry that vanished since the listing says nothing against the rest; another error
+        // means its writers cannot be told.
+        if (::fstatat(sub.get(), n.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0)
+            found = findObstacle(sub.get(), n, inner);
+        else if (errno != ENOENT)
+            found = {Obstacle::notExamined, errno, ""};
+        if (found.clear())
+            continue;
+        // Each level puts its own entry in front, so the path is whole once it reaches the item.
+        found.where = found.where.empty() ? n : n + "/" + found.where;
+        if (found.what == Obstacle::writing)
+            return found;
+        if (doubt.clear())
+            doubt = std::move(found);
+    }
+    return doubt;
 }
 
 }  // namespace
@@ -103,17 +174,22 @@
         if (kind == Leftover::none)
             continue;
         struct stat st;
-        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Has to come before nobodyWrites, which answers true for links and other special entries
-        // and would let them through to the removal.
+        const fs::path shown = incoming / name;
+        if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item that vanished since the listing needs no line; any other one is still there.
+            if (errno != ENOENT)
+                logLeftAlone(shown, {Obstacle::notExamined, errno, ""});
+            continue;
+        }
+        // Has to come before findObstacle, which finds nothing against links and other special
+        // entries and would let them through to the removal.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             continue;
         if (kind == Leftover::unfinished && st.st_uid != ::geteuid())
             continue;
-        const fs::path shown = incoming / name;
-        if (!nobodyWrites(dirFd.get(), name, st)) {
-            LOG_INFO("Left " << shown << " alone: a process may still be writing it");
+        const Finding found = findObstacle(dirFd.get(), name, st);
+        if (!found.clear()) {
+            logLeftAlone(shown, found);
             continue;
         }
         boost::system::error_code ec;
